Colours on surfaces without a palette convert properly only when each channel's mask is four to eight bits wide. Reading a pixel whose channel is narrower, or has an empty mask, shifts by a negative count, which is undefined. A channel wider than eight bits is wrong both when a colour is mapped to a pixel and when it is read back. Channels of any width, given as one unbroken run of bits, should convert in both directions: full intensity stays full, zero stays zero, and a missing channel reads as 0. Results for four to eight bits must not change.

The weak spot is in `widen`, which turns a channel's bits back into an 8-bit value. It computes `(v << loss)` and adds `v >> (8 - 2 * loss)` whenever `loss` is not 0. That second shift count is 2 for a 5-bit channel and 0 for a 4-bit one, but for a 3-bit channel `loss` is 5 and the count is -2. A negative shift is undefined in C++. An empty mask probably comes with a `loss` of 8, which makes the count -8; the value shifted is 0 then, but the expression is still undefined.

Take a mask of 0xE0 with a shift of 5, and a pixel with all three of those bits set. The present lines take `v` as 7, compute 7 << 5 = 224, and then add 7 >> -2. Where the hardware wraps the count, the addition is 0, so full red reads as 224 instead of 255. Even a well-defined version of this formula would not be enough, because a single repeat of three bits fills only six of the eight. The bits have to be repeated until all eight are filled: 224 + 28 + 3 = 255.

Channels wider than eight bits fail in both directions. `Rloss` is a Uint8, so it has no way to express a negative loss. For a 10-bit channel it holds either 0 or a wrapped value such as 254, depending on how the format is filled in, which I would have to check. Neither is usable. A wrapped value makes `SDL_MapRGB` shift by far more than the width of an int. With 0, a mask of 0x3FF00000 and a shift of 20, a red of 255 packs to 0x0FF00000, about a quarter of full intensity. Reading a channel value of 512 then gives 0, because the cast to Uint8 drops the high bits.

For that reason I don't want to just add a branch for large `loss` values inside `widen`. It would cure the narrow channels but still depend on a field that cannot describe the wide ones, and `SDL_MapRGB` would stay wrong. The mask and the shift together say exactly how wide a channel is, so I count the bits from them. `channel_bits` does this, and `resize_channel` converts a value from one width to another by dropping low bits or repeating the value's own bits. Both directions use the same pair of helpers, so packing and reading cannot disagree about a width.

With these, the 10-bit red of 255 becomes 255 << 2 | 255 >> 6 = 1023 and packs to 0x3FF00000. The channel value 512 reads as 512 >> 2 = 128. Any 8-bit value survives the trip into a wider channel and back, since reading drops just the low bits that packing filled in.

The common widths must give the same numbers as before. For five bits the loop in `resize_channel` produces `v << 3` and `v >> 2`, which are the two terms of the old formula, and for four bits it produces `v << 4` and `v`. The terms never overlap, so combining them with `|` equals the old addition. When packing, `v >> (8 - bits)` is the same shift as the old one by `Rloss`. An empty mask counts as 0 bits: packing shifts the 8-bit value out entirely, and reading skips the loop and returns 0.

Cost deserves some thought, because a blit calls `pixel_colour` and `SDL_MapRGB` on pixels one at a time. Counting bits for three channels in each call would be wasteful for the ordinary 8-bit masks, so `channel_bits` answers 8 straight away when the shifted mask is 0xFF. Other masks go through a short loop, which I accept. The count stops at the first clear bit, so it assumes that a mask is one unbroken run of bits.

The comment at the top says that channels are packed by mask, shift and loss, and that has to change since `loss` is no longer consulted here. A test should pin full and zero intensity for channels of 1, 2, 3 and 10 bits, a missing channel reading as 0, and a round trip of 8-bit values through 10 bits. It should also compare every value of the 4-bit to 8-bit channels with the old formula, and check that 0x12, 0x34, 0x56 still pack to 0x123456 under the default masks.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into pixel values and back, and reads and writes single pixels for blits and
- * fills. With a palette a pixel is an index; without one it holds the channels packed by mask,
- * shift and loss. A blit goes through a plain colour between the two formats, so 8-bit and 32-bit
+ * fills. With a palette a pixel is an index; without one it holds the channels packed by mask
+ * and shift. A blit goes through a plain colour between the two formats, so 8-bit and 32-bit
  * surfaces can be mixed. Coordinates are not checked here: callers clip them first.
  */
 #include "web_surfaces.h"
@@ -27,6 +27,36 @@
     return SDL_SetColors(surface, colors, firstcolor, ncolors);
 }
 
+namespace {
+
+// How many bits a channel's mask has, 0 for an empty one. They are counted because the format's
+// loss, a Uint8, cannot describe a channel wider than 8 bits.
+int channel_bits(Uint32 mask, Uint8 shift)
+{
+    Uint32 full = mask >> shift;
+    if (full == 0xFF)
+        return 8;
+    int bits = 0;
+    for (; (full & 1) != 0; full >>= 1)
+        bits++;
+    return bits;
+}
+
+// A channel's value brought from one width to another. Narrowing drops the low bits; widening
+// repeats the value's own bits, so full stays full: 3 bits of 7 give 224 + 28 + 3 = 255.
+Uint32 resize_channel(Uint32 v, int from, int to)
+{
+    if (from >= to)
+        return v >> (from - to);
+    Uint32 wide = 0;
+    // A channel of no bits has nothing to repeat and stays 0.
+    for (int at = to - from; from > 0 && at > -from; at -= from)
+        wide |= at >= 0 ? v << at : v >> -at;
+    return wide;
+}
+
+}  // namespace
+
 // The nearest palette colour (the first of equals) on a palette surface;
 // else the colour packed by the masks, with every alpha bit set.
 Uint32 SDL_MapRGB(const SDL_PixelFormat *format, Uint8 r, Uint8 g, Uint8 b)
@@ -47,20 +77,20 @@
         return best;
     }
     // With the default XRGB masks no bits are lost, and 0x12, 0x34, 0x56 pack to 0x123456.
-    return static_cast<Uint32>(r >> format->Rloss) << format->Rshift |
-           static_cast<Uint32>(g >> format->Gloss) << format->Gshift |
-           static_cast<Uint32>(b >> format->Bloss) << format->Bshift | format->Amask;
+    return resize_channel(r, 8, channel_bits(format->Rmask, format->Rshift)) << format->Rshift |
+           resize_channel(g, 8, channel_bits(format->Gmask, format->Gshift)) << format->Gshift |
+           resize_channel(b, 8, channel_bits(format->Bmask, format->Bshift)) << format->Bshift |
+           format->Amask;
 }
 
 namespace {
 
-// A channel's bits widened back to 8, as SDL 1.2's SDL_GetRGB does.
-Uint8 widen(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss)
+// A channel's bits brought back to 8. From 4 to 8 bits this is what SDL 1.2's SDL_GetRGB gives:
+// 5 bits of 31 make 248 + 7 = 255.
+Uint8 widen(Uint32 pixel, Uint32 mask, Uint8 shift)
 {
     Uint32 v = (pixel & mask) >> shift;
-    // The channel's top bits are repeated in the low ones, so full stays full: 5 bits of 31 lose
-    // 3, giving 248 + 7 = 255.
-    return static_cast<Uint8>((v << loss) + (loss == 0 ? 0 : v >> (8 - 2 * loss)));
+    return static_cast<Uint8>(resize_channel(v, channel_bits(mask, shift), 8));
 }
 
 }  // namespace
@@ -70,9 +100,9 @@
     if (format->palette != nullptr)
         return format->palette->colors[pixel & 0xFF];
     SDL_Color colour;
-    colour.r = widen(pixel, format->Rmask, format->Rshift, format->Rloss);
-    colour.g = widen(pixel, format->Gmask, format->Gshift, format->Gloss);
-    colour.b = widen(pixel, format->Bmask, format->Bshift, format->Bloss);
+    colour.r = widen(pixel, format->Rmask, format->Rshift);
+    colour.g = widen(pixel, format->Gmask, format->Gshift);
+    colour.b = widen(pixel, format->Bmask, format->Bshift);
     colour.unused = 0;
     return colour;
 }
